When a help command test fails, its output says too little about the cause. The page names compared are `QString` values, which GoogleTest does not print as text. A key or click that opens no help window looks like a wrong page. A console that does not go live is reported as just false, and a missing settings dialog, page or Help button leaves only an empty page name. Make these failures explain themselves: readable page names, what was missing, which window and widget were active, and how far the start got. What passes today must still pass.

The checks themselves are sound; what they print when they fail is the weak part. These tests start a whole console, move the focus around and read a page name out of a help window, so a failure can come from the key, the focus, the window, the page or the start. At present most of these causes reach the reader as the same short comparison failure.

The first cause is the type being compared. `PageOf`, `TakeShownPage` and `PressF1` return `QString`, and GoogleTest has no printer of its own for that class. It probably treats the value as a container and prints each `QChar` as raw bytes. If a view shows `19.html` where `26.html` is expected, the reader has to decode those bytes to learn which page came up. With `std::string` on both sides, the same failure prints `"19.html"` and `"26.html"` directly.

I prefer changing the return type to adding a message at each comparison. The page helpers are the common source of the values, so converting there makes their comparisons readable without touching the call sites. A `PrintTo` overload for `QString` is the other candidate, but it would have to sit in the global namespace to be found by argument-dependent lookup, and there it could clash with one from another header. `PageOf(43)` still yields `43.html`; it is only built with `std::to_string` instead of `QStringLiteral`.

The second cause is in `TakeShownPage`. When `HelpWindow::Current()` returns null, the function returns an empty string and leaves it to the caller's comparison to fail. That comparison does fail, because no `PageOf` value is empty, but its output suggests a page problem when in fact nothing opened. I add an explicit failure in that branch which gives the active window and the focus widget. It has to be raised before `CloseCurrent` and `activateWindow` run, since activating the console afterwards would change what is reported.

This extra failure cannot turn a passing run into a failing one, provided no caller expects an empty result. The comment in the function already says that an empty string makes the caller's comparison fail, so a null window is a failure today as well. The function still returns the empty string, and the caller's own failure still appears next to the new one. That is useful, because the caller's line number shows which step was running.

To name widgets I need a small helper, `Describe`. It returns the class name from the meta-object, followed by the object name in quotes when there is one, and `none` for a null pointer. For the main window without an object name it gives `CMainFrame`. The null case matters, because both `activeWindow` and `focusWidget` may return null in exactly the situations where the diagnostic is wanted.

`PressF1` has a fact that `TakeShownPage` lacks: the widget that received the key. That may be a focus proxy of `target` rather than `target` itself, so the caller's expression does not settle it. I put the receiver in a `SCOPED_TRACE`, which GoogleTest attaches to failures raised while the function runs, including the missing window. The trace does not reach the comparison in the caller, which runs after `PressF1` has returned, but there the readable page names already tell most of the story. The existing check for a null focus also gains the description of the widget that was asked to take it.

The third cause is the start. `ASSERT_TRUE(console.GoLive())` fails with nothing but false, although `GoLive` returns false for a failed initialisation, a missing main window, a session that never becomes live, a missing view and a view without its default windows. `GoLive` belongs to a shared header, so I read the result from the members it leaves behind. `StartState` distinguishes three stages: no main window, a main window without a spectrum view, and a view with some number of windows.

For the middle stage the sensor state is the telling value, so I print it beside the value of `kLive`. The program's states are 0 for idle and 1 for live, so a session that stays idle gives "sensor state 0 (live is 1), no spectrum view", where today the output holds only the failed condition. If the UI helpers showed messages in the meantime, they follow, since the check of `messages.shown->texts` is never reached after a failed `ASSERT_TRUE`. The streamed expression is evaluated only on failure, so a good start does not call `StartState` at all.

The fourth cause is the timer callback for the settings dialog. It returns silently when the modal widget is not a `CSettings` and equally silently when the dialog has no current page, and it skips the click when the page has no Help button. In these cases `settingsPage` is empty afterwards. I split the combined condition so that each case raises its own failure, and the first one names the modal widget that was found instead. A Help button that opens no window gets its own text too, but only when the button existed, so that a missing button is not reported twice.

I leave the control flow of that callback as it is. The two early returns still do not close anything, so a dialog without a page would keep `trigger()` waiting as it does now. The difference is that GoogleTest reports a failure when it is raised, so the reason should already be in the output by then. The captured `settingsPage` becomes a `std::string` to match `PageOf`.

The topic table needs one small improvement. Its first check prints the path, but the second one prints only the window's name, although `MissingPageMessage` has just produced a text that explains the problem. I keep that text in a variable and print it with the topic number. No separate test is needed for any of this: the existing expectations stay in place and pin down the behaviour, and the new failures stay silent while the console works. Breaking a step by hand, for example by leaving out a key press, is a reasonable way to check how the output reads.

@@ -68,6 +68,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -113,30 +114,67 @@
     std::unique_ptr<UiPrompts> m_previous;
 };
 
-// Topic 43 gives "43.html", the bare file name that TakeShownPage returns for comparison.
-QString PageOf(int topic)
-{
-    return QStringLiteral("%1.html").arg(topic);
+// A widget as the failure messages name it: its class and, when it has one, its object name.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// How far the start of a console got that did not go live; GoLive returns false for every cause.
+std::string StartState(const testcommon::LiveConsoleApp& console, const ScopedMessages& messages)
+{
+    std::string text;
+    if (console.frame.isNull()) {
+        text = "no main window";
+    } else if (console.view == nullptr) {
+        const int state = static_cast<int>(BSensorStateMachine::GetInstance().GetState());
+        const int live = static_cast<int>(BSensorStateMachine::kLive);
+        text = "sensor state " + std::to_string(state) + " (live is " + std::to_string(live) + "), no spectrum view";
+    } else {
+        text = "windows in the first spectrum view: " + std::to_string(console.view->GetWindowCount());
+    }
+    // The test ends here, before its own check of the messages.
+    if (!messages.texts.isEmpty())
+        text += "; messages:\n" + messages.texts.join(u'\n').toStdString();
+    return text;
+}
+
+// Topic 43 gives "43.html", the bare file name that TakeShownPage returns for comparison. The
+// page names are std::strings, which GoogleTest prints as text when a comparison fails.
+std::string PageOf(int topic)
+{
+    return std::to_string(topic) + ".html";
 }
 
 // The page the help window shows; the window goes, so that the console is the active window
 // again for the next key.
-QString TakeShownPage(QWidget& console)
+std::string TakeShownPage(QWidget& console)
 {
     // Pending events are handled first, so that a help window opened by a queued event is there to
     // be found.
     QApplication::processEvents();
     HelpWindow* window = HelpWindow::Current();
+    // Reported before the console is activated again, which would change both widgets.
+    if (window == nullptr) {
+        ADD_FAILURE() << "no help window is open; active window: " << Describe(QApplication::activeWindow())
+                      << ", focus: " << Describe(QApplication::focusWidget());
+    }
     // Just the file name is kept, so the folder the pages are installed in does not matter.
     // Without a help window the result is an empty string, which equals no PageOf value, so the
     // caller's comparison fails.
-    const QString page = window != nullptr ? QFileInfo(window->Page().toLocalFile()).fileName() : QString();
+    const std::string page =
+        window != nullptr ? QFileInfo(window->Page().toLocalFile()).fileName().toStdString() : std::string();
     // Closing the window keeps the steps apart: if the next key or click opens nothing, the next
     // call returns an empty string instead of this page again.
     HelpWindow::CloseCurrent();
     console.activateWindow();
     // An EXPECT, since the ASSERT macros return without a value and do not compile in a function
-    // that returns a QString.
+    // that returns a std::string.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&console));
     return page;
 }
@@ -144,7 +182,7 @@
 // Gives target the focus, presses F1 and returns the page shown. The focus decides what is tested:
 // a widget inside a view tries the view's own handling, the device tree tries what happens while
 // the focus is outside the view.
-QString PressF1(QWidget& console, QWidget& target)
+std::string PressF1(QWidget& console, QWidget& target)
 {
     target.setFocus();
     QApplication::processEvents();
@@ -152,8 +190,11 @@
     // target. From there an unhandled F1 travels up through the parents, as a real key press does.
     // Target is the fallback, because keyClick needs a widget.
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_NE(focus, nullptr);
-    QTest::keyClick(focus != nullptr ? focus : &target, Qt::Key_F1);
+    EXPECT_NE(focus, nullptr) << "asked to take the focus: " << Describe(&target);
+    QWidget* receiver = focus != nullptr ? focus : &target;
+    // Goes with a failure in TakeShownPage, which does not know where the key went.
+    SCOPED_TRACE("F1 sent to " + Describe(receiver));
+    QTest::keyClick(receiver, Qt::Key_F1);
     return TakeShownPage(console);
 }
 
@@ -231,7 +272,8 @@
         // the file on disk, the second asks the console's own check, which returns an empty text
         // when it has nothing to report.
         EXPECT_TRUE(QFileInfo(page.toLocalFile()).isFile()) << name << ": " << page.toLocalFile().toStdString();
-        EXPECT_TRUE(HelpWindow::MissingPageMessage(page, topic).isEmpty()) << name;
+        const QString message = HelpWindow::MissingPageMessage(page, topic);
+        EXPECT_TRUE(message.isEmpty()) << name << ", topic " << topic << ": " << message.toStdString();
     }
 }
 
@@ -239,7 +281,7 @@
 {
     MessageScope messages;
     testcommon::LiveConsoleApp console;
-    ASSERT_TRUE(console.GoLive());
+    ASSERT_TRUE(console.GoLive()) << StartState(console, *messages.shown);
     CMainFrame& frame = *console.frame;
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -343,7 +385,7 @@
     }
 
     // A settings page's Help, while the dialog is modal: the help window is the dialog's.
-    QString settingsPage;
+    std::string settingsPage;
     // A modal dialog blocks input to windows that are not its descendants, so the help window has
     // to be a child of the dialog to be usable.
     bool helpBelongsToDialog = false;
@@ -351,18 +393,29 @@
     // and trigger() does not return until it closes. The timer fires inside that loop. The results
     // leave through the captured locals, which stay alive while trigger() is waiting.
     QTimer::singleShot(0, &frame, [&] {
-        auto* dialog = qobject_cast<CSettings*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->CurrentPage() == nullptr)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CSettings*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no settings dialog is open; modal window: " << Describe(modal);
             return;
+        }
+        if (dialog->CurrentPage() == nullptr) {
+            ADD_FAILURE() << "the settings dialog shows no page";
+            return;
+        }
         auto* help = dialog->CurrentPage()->findChild<QPushButton*>(FormLoader::ControlName(CSettingsBaseDlg::kHelp));
         if (help != nullptr)
             QTest::mouseClick(help, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no Help button on the settings page " << Describe(dialog->CurrentPage());
         // The window is read here, while the dialog is still open, so that its parent can be
         // compared and its picture taken.
         if (HelpWindow* window = HelpWindow::Current()) {
-            settingsPage = QFileInfo(window->Page().toLocalFile()).fileName();
+            settingsPage = QFileInfo(window->Page().toLocalFile()).fileName().toStdString();
             helpBelongsToDialog = window->parentWidget() == dialog;
             test_pictures::Picture(*window, QStringLiteral("shell-help"), QStringLiteral("settings-sensor-help"));
+        } else if (help != nullptr) {
+            ADD_FAILURE() << "Help on the settings page " << Describe(dialog->CurrentPage()) << " opened no window";
         }
         // Ends the dialog's event loop, also when no Help button was found, so that trigger()
         // returns.
@@ -410,7 +463,7 @@
 {
     MessageScope messages;
     testcommon::LiveConsoleApp console;
-    ASSERT_TRUE(console.GoLive());
+    ASSERT_TRUE(console.GoLive()) << StartState(console, *messages.shown);
     CMainFrame& frame = *console.frame;
 
     // These dialogs live on the stack with the frame as their parent. They must be declared after
